An object that stands under a mask gets the wrong off-stage position. `OffStagePosition` measures only the part that the masks currently let show, but a mask above the object stays where it is when the object moves. A part that was hidden can therefore still be inside the mask's opening after the move, and an object that the mask hides completely is not moved at all. The position should be worked out from the object's full extent, cut down only by masks that move with it. `ScreenBounds` must keep reporting what shows at present.

`OffStagePosition` takes its box from `ScreenBounds`, and `ScreenBounds` passes each graphic's box through `ClipByMasks`. That function starts at the graphic's own object and follows `Parent()` to the root, so every enabled mask on the way cuts the box. This is right for the question of what shows now. It is the wrong input for a move, because the move changes where the object stands relative to some of those masks.

The masks fall into two groups. A mask on the moving object or on one of its descendants travels with it, so the cut it makes is the same before and after the move. A mask on an ancestor stays behind. Its cut describes only the present position, and once the object has moved, a different part of it lies inside that mask's rect.

Here is an example for the left edge. A graphic spans x from 100 to 500 pixels, and a mask on its parent spans 50 to 300. With a margin of 20 and a canvas scale of 2, `gap` is 40. The present lines get `hi.x` as 300, so the object has to move by -340 pixels to bring that value to -40. The graphic then really spans -240 to 160, the mask still spans 50 to 300, and the strip from 50 to 160 is on the screen. If the parent's mask is ignored, `hi.x` is 500, the move is -540, and the graphic ends up between -440 and -40, which is wholly beyond the edge.

The second symptom comes from the early return. Suppose the same mask covers 50 to 300 and the graphic spans 600 to 700. Nothing shows, `ScreenBounds` returns false, and `OffStagePosition` returns `at`, so the caller gets the current position back as if it were off stage. An animation that slides the object out to that x would not move it. With the parent's mask left out, `hi.x` is 700 and the move is -740 pixels, so the graphic spans -140 to -40. The early return then remains for objects that have no box even by this measure, for example because they have no enabled graphic.

I don't want to change `ScreenBounds` itself. The drive code and the main program use it to ask what is really shown, and `WhollyOnScreen` should also go on judging only what shows. Its signature and its results therefore have to stay. What I need is a second way to measure that is private to this file, which also means that no declaration has to change.

The simplest way to get there is to let the body of `ScreenBounds` become a local helper, `JoinBoxes`, which is told which masks count. `ScreenBounds` calls it with `Masks::All`, and `OffStagePosition` calls it with `Masks::Moving`. Copying the walk over the graphics into `OffStagePosition` would also work, but the two copies could drift apart on which graphics count. A small enum reads better at the call than a bare boolean or a null pointer would.

Dropping all masks for the off-stage case would be simpler still, but it would go wrong the other way. A scrolling list with its own mask can have rows reaching far outside its frame. If those rows counted, the list would be sent much farther away than the margin asks for. The masks on the object and below it must go on cutting the boxes.

For `ClipByMasks`, the choice comes down to where the climb ends. I give it a `stop` object that is not itself examined. For `Masks::Moving` this is `go->Parent()`, so the object's own mask is still applied and the one on its parent is not. For `Masks::All` it is null, and the climb runs to the root as it does today. A root object has no parent, so both choices give the same result there, which is correct because nothing stands above it. I keep the null check in the loop condition as well, so the climb still ends at the root if `stop` is never met.

For an object with no enabled mask above it, both choices examine the same masks, so the bounds are identical and so is the resulting position. The stations that ask for an x beyond the right edge probably fall mostly into this group. Only objects under an ancestor's mask get a different answer, and for those that show at least in part it lies as far out as before or farther, because leaving out a cut can only make the box larger.

A test should place a graphic half covered by its parent's mask, move it to the returned position and check `WhollyOffScreen`. To catch a fully hidden object that is not moved, the test should also compare the position itself, since such an object already counts as off screen. Another case should put the mask on the moving object with a child reaching past it, and check that the distance follows the mask's rect and not the child's. `ScreenBounds` on the half-covered graphic should still report the clipped box.

@@ -1,7 +1,8 @@
 /*
  * Measures where an object's graphics fall on the screen and works out where to put it beyond an
  * edge. ScreenBounds joins the boxes of the enabled graphics, each first cut down by the masks
- * around it, and the other methods build on that result.
+ * around it, and the on and off screen checks build on that result. OffStagePosition joins the
+ * same boxes but leaves out the masks above the object, which stay behind when it moves.
  */
 #include "engine/ui/stage.h"
 
@@ -33,10 +34,17 @@
     }
 }
 
-// What of the box the masks above `g` let show; false when nothing does.
-bool ClipByMasks(const GameObject* g, Vec2& lo, Vec2& hi) {
+// Which masks cut down the boxes of an object's graphics.
+enum class Masks {
+    All,     // every one up to the root: what shows where the object stands now
+    Moving,  // those on the object itself or below it, which go along when it moves
+};
+
+// What of the box the masks from `g` upwards let show; false when nothing does. The climb ends
+// before `stop`, whose own mask is not applied, or after the root when `stop` is null.
+bool ClipByMasks(const GameObject* g, const GameObject* stop, Vec2& lo, Vec2& hi) {
     // Starts at the object itself, so a mask beside the graphic clips it too.
-    for (const GameObject* up = g; up; up = up->Parent()) {
+    for (const GameObject* up = g; up && up != stop; up = up->Parent()) {
         const Mask* mask = up->GetComponent<Mask>();
         if (!mask || !mask->enabled() || !up->transform()->isRect()) continue;
         Vec2 mlo, mhi;
@@ -49,24 +57,33 @@
     return true;
 }
 
-}  // namespace
-
-// Returns false and leaves lo and hi untouched when no graphic shows, so callers must check the
-// result before reading them.
-bool Stage::ScreenBounds(const GameObject* go, Vec2& lo, Vec2& hi) {
+// Joins the boxes of the enabled graphics on `go` and its active descendants, each first cut down
+// by the chosen masks. Returns false and leaves lo and hi untouched when no box is left.
+bool JoinBoxes(const GameObject* go, Masks masks, Vec2& lo, Vec2& hi) {
+    // The parent is the first object that stays behind when `go` moves. A root has none, and
+    // then both choices take in the same masks.
+    const GameObject* stop = masks == Masks::Moving ? go->Parent() : nullptr;
     bool any = false;
     go->Visit(false, [&](const GameObject* g) {
         const Graphic* graphic = g->GetComponent<Graphic>();
         if (!graphic || !graphic->enabled() || !g->transform()->isRect()) return true;
         Vec2 glo, ghi;
         Box(g->transform(), glo, ghi);
-        if (!ClipByMasks(g, glo, ghi)) return true;
+        if (!ClipByMasks(g, stop, glo, ghi)) return true;
         lo = any ? Vec2{std::min(lo.x, glo.x), std::min(lo.y, glo.y)} : glo;
         hi = any ? Vec2{std::max(hi.x, ghi.x), std::max(hi.y, ghi.y)} : ghi;
         any = true;
         return true;
     });
     return any;
+}
+
+}  // namespace
+
+// Returns false and leaves lo and hi untouched when no graphic shows, so callers must check the
+// result before reading them.
+bool Stage::ScreenBounds(const GameObject* go, Vec2& lo, Vec2& hi) {
+    return JoinBoxes(go, Masks::All, lo, hi);
 }
 
 bool Stage::WhollyOnScreen(const GameObject* go) {
@@ -87,8 +104,11 @@
 Vec3 Stage::OffStagePosition(const Transform* t, Edge edge, float margin) {
     const Vec3 at = t->localPosition();
     Vec2 lo, hi;
+    // A mask above the object stays where it is, so a part it hides now could show after the move.
+    // Such masks are left out here: the distance is that of the whole object, even when they hide
+    // all of it at present.
     // Without bounds there is no distance to work out, so the object keeps its place.
-    if (!ScreenBounds(t->gameObject(), lo, hi)) return at;
+    if (!JoinBoxes(t->gameObject(), Masks::Moving, lo, hi)) return at;
     const float px = Screen::canvasScale();  // pixels per UI unit
     const float gap = margin * px;
     float dx = 0, dy = 0;  // pixels to move
